A text inside a struct field or a cell that contains a line feed or carriage return spills out of its one-line brief and breaks up the field list or cell row around it. Keep such a text on one line, with its breaks still visible.

The comment above `brief` promises a one-line form for a value inside a struct field or a cell, but the text branch does not keep that promise. It puts quotes around whatever `charArrayText` returns, and a 1-by-n char row may well hold a line feed, for example a message built with `sprintf`. For a field holding `ab`, a line feed and `cd`, `brief` returns `'ab`, then a real line break, then `cd'`. The second half lands at the left margin, where it looks like output of its own. A carriage return is as bad, because a terminal moves back to the start of the line and overwrites what stands there.

I want the text to stay readable, so I replace each break with a visible arrow. The same field then gives `'ab↵cd'`. A carriage return becomes `←`, so a text with a CR LF pair between `a` and `b` shows as `'a←↵b'`. The function already has a size-and-class form, and falling back to it would also keep one line, but `[1x5 char]` would hide a short text over a single character. A backslash escape would be ambiguous, since MATLAB's single-quoted texts can contain a literal backslash followed by `n`.

`charArrayText` returns UTF-8, so I can go through the text byte by byte: the bytes of a multi-byte character are all above 0x7F and cannot be mistaken for a line feed or carriage return. I write the arrows as UTF-8 byte escapes, so they do not depend on the encoding the compiler assumes for the source. Tabs stay as they are, because they do not end the line.

The replacement belongs in `brief` only. A char row displayed under its own name is not a brief, and I leave its form alone. The display is meant for people and scripts use the JSON form, so no parser should depend on the raw break. A test should pin a struct field and a cell with a line feed, one with a CR LF pair, and a text without breaks, which must come out unchanged.

@@ -90,6 +90,21 @@
   return text;
 }
 
+// The text with each line feed and carriage return drawn as an arrow, so that it stays on one
+// line and the break can still be seen.
+std::string oneLineText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    // Going byte by byte is safe: in UTF-8 every byte of a longer character is above 0x7F.
+    switch (c) {
+      case '\n': out += "\xE2\x86\xB5"; break;  // U+21B5, the arrow down and to the left
+      case '\r': out += "\xE2\x86\x90"; break;  // U+2190, the arrow to the left
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
 bool isNumberLike(const mxArray* array) {
   return host::mxIsNumeric(array) || host::mxIsLogical(array);
 }
@@ -103,7 +118,8 @@
 // The one-line brief of a value inside a struct field or a cell.
 std::string brief(const mxArray* array) {
   if (!array) return "[]";
-  if (isTextRow(array)) return "'" + charArrayText(array) + "'";
+  // A text may hold line breaks of its own, which would split the field list or the cell row.
+  if (isTextRow(array)) return "'" + oneLineText(charArrayText(array)) + "'";
   if (isNumberLike(array) && host::mxGetNumberOfElements(array) == 1 && !host::mxIsSparse(array))
     return numberText(array, 0);
   // Only a 0x0 double shortens to "[]". Other empties keep their size and class, as in "[1x0
